Turning the scan-out into 0x00RRGGBB pixels works out the colour layout again for every pixel: the position and width of each channel mask, or the palette entry at 8 bits. AdapterScanOutFrame always pays this, and so does the window when the fast row copy declines the format. Make this conversion do the layout work once per frame, and have the window and the frame share it. The steps that bring the scan-out registers up to date are also repeated in three places and should exist once. The colours, the cursor and the reported registers must stay as they are.

The slow part is convertRow together with widen. For a direct-colour pixel, convertRow calls widen three times, once per channel mask. Each call finds the lowest set bit of the mask, derives the channel's width, and for channels narrower than 8 bits runs a loop that repeats the high bits. The masks come from the ScanOut registers and cannot change while a frame is converted, so all of this except the final lookup of the channel value gives the same answer for every pixel.

A 640 by 480 frame at 16 bits has 307200 pixels, which means 921600 calls of widen, each one deriving a shift and a width that were already known at the first pixel. The 8-bit branch is cheaper but has the same shape: it packs the three bytes of a PALETTEENTRY into 0x00RRGGBB again for each pixel, although there are only 256 possible results.

Two callers depend on this. AdapterScanOutFrame converts every row with convertRow. ShowScanOut tries gdi::CopyRowsToXrgb first and uses convertRow only when that function declines the layout. Each caller has its own row loop with its own address arithmetic. The frame is what the tests and the pixel check read, so it is converted often.

The approach I choose is to decode the layout into small tables before the first row. For each channel I keep the mask, one shift, and a table indexed by the channel's top bits, at most 8 of them. The table entries are already moved to their place in 0x00RRGGBB, so a pixel becomes three lookups joined with or. At 8 bits a single table of 256 packed colours replaces the repacking.

The shift has to reproduce both cases of widen. For a channel of fewer than 8 bits it is simply the position of the mask's lowest bit, and the table holds the repeated-bits value. For a wider channel today's code shifts down to the lowest bit and then drops width minus 8 further bits. The new shift is the sum of those two, and the table maps each value to itself, because repeating an 8-bit value to 8 bits changes nothing. So widen can lose its mask handling and keep only the loop, taking a value and a width from 1 to 8.

As an example, take the pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16 with width 5, which gives 16<<3 | 16>>2 = 132. Green is 32 with width 6, which gives 32<<2 | 32>>4 = 130, and blue is 132 like red. The result is 0x848284. With the tables, the indexes are again 16, 32 and 16, and the entries are 0x840000, 0x8200 and 0x84, which join to the same 0x848284.

For a wide channel, take the mask 0x3FF00000 and the pixel 0x20000000. Today the value is 512 with width 10, and 512>>2 gives 128. The new shift is 20 + 10 - 8 = 22, so the index is 0x20000000>>22 = 128, and the table returns 128. A zero mask returns 0 from widen today. In the new code its mask selects nothing, so the index is always 0 and that entry stays 0.

I considered sending the frame through CopyRowsToXrgb as well, which would be less code. That function promises the colours of ReadRow and WriteRow, and those probably choose a default layout when the masks are zero, whereas convertRow gives black. It would also make the frame depend on the same kernels as the window, so comparing the two would check less. ShowScanOut therefore keeps trying the kernels first, and the frame keeps its own conversion.

I also considered keeping the tables in the adapter's state between frames. They would then need invalidating whenever the masks, the depth or the palette change, and the registers are written from several places. Building them per frame costs at most 256 entries per channel, and 32 + 64 + 32 = 128 entries for a 5:6:5 layout, which is very little beside hundreds of thousands of pixels. The tables are built only when this conversion actually runs, so a window that the row kernels handle pays nothing.

The pixel size is also constant within a frame, but today it is passed to memcpy as a variable. I select the 2, 3 or 4 byte loop once per row, so that each copy has a fixed length the compiler can turn into a plain load. The 24-bit case must still read exactly three bytes into a zeroed word, so that the last pixel of a row does not touch the byte after it. A depth of 0 bits reads no bytes today and produces black; a default branch that fills the row with zeros keeps that result.

The row loop then moves into one helper that takes the registers, an output buffer, its pitch in pixels and a size. In ShowScanOut the source rows were addressed through src.Row(y), with src starting at r.start and using r.pitch as its stride. AdapterScanOutFrame computes the same address by hand. The helper uses that address for both. It does not check the height itself, so the callers must keep it within visibleRows, which both already do.

The other repetition is in bringing the registers up to date. CurrentScanOut, ShowScanOut and AdapterScanOutFrame each call AccelFlush, then takeVbeScanOut, and then read St().scan. The order matters to all three, and the comment in CurrentScanOut has to point at ShowScanOut to say so. One function that performs both steps and returns the registers makes the order impossible to get wrong. The VGA check stays outside it, because ShowScanOut asks VgaShowFrame, AdapterScanOutFrame asks VgaShowing, and CurrentScanOut asks neither.

The returned reference points to the stored registers, just as the local reference r does today, so it has to be used under the adapter's lock. All three callers take that lock first. CurrentScanOut returns by value, so its copy is made while the guard still holds the lock. The cursor calls are left alone: they still run after the pixels are written and still receive r.palette.

Tests should pin the colours rather than the speed. A useful set is a 5:6:5 frame containing 0x8410, a 24-bit frame whose last pixel ends the row, a 32-bit layout with a 10-bit channel, and an 8-bit frame where an index with red 10, green 20 and blue 30 gives 0x0A141E. For a layout that the row kernels decline, the window's pixels should equal those of AdapterScanOutFrame.

@@ -135,39 +135,81 @@
     if (const AdapterPersonality* p = findBuiltin(name)) choose(*p);
 }
 
-// A channel of `mask` widened to 8 bits by repeating its high bits, as the
-// paint path widens 5- and 6-bit channels.
-uint32_t widen(uint32_t value, uint32_t mask) {
-    // Example: mask 0xF800 gives shift 11 and width 5. A value of 31 yields 31<<3 | 31>>2 = 255
-    // and 0 yields 0, so the whole 0..255 range is reached. Channels of 8 bits or more keep their
-    // top 8 bits, and a zero mask gives 0.
-    if (!mask) return 0;
-    const int shift = __builtin_ctz(mask);
-    const int width = 32 - __builtin_clz(mask >> shift);
-    const uint32_t v = (value & mask) >> shift;
-    if (width >= 8) return (v >> (width - 8)) & 0xFF;
+// A channel value of `width` bits (1 to 8) widened to 8 bits by repeating its
+// high bits, as the paint path widens 5- and 6-bit channels.
+uint32_t widen(uint32_t v, int width) {
+    // Example: with width 5 a value of 31 yields 31<<3 | 31>>2 = 255 and 0 yields 0, so the whole
+    // 0..255 range is reached. With width 8 the value comes back as it is.
     uint32_t out = 0;
     for (int at = 8 - width; at > -width; at -= width)
         out |= at >= 0 ? v << at : v >> -at;
     return out & 0xFF;
 }
 
-// Turns count pixels of r's format into 0x00RRGGBB. 8-bit pixels go through the scan-out palette;
-// other pixels are built by widening each channel mask. r.bits must be a multiple of 8 no larger
-// than 32.
-void convertRow(const ScanOut& r, const uint8_t* in, uint32_t* out, int count) {
-    const int bytes = r.bits / 8;
-    for (int i = 0; i < count; ++i, in += bytes) {
-        uint32_t v = 0;
-        std::memcpy(&v, in, size_t(bytes));
-        if (r.bits == 8) {
-            const PALETTEENTRY& e = r.palette[v & 0xFF];
-            out[i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-        } else {
-            out[i] = widen(v, r.masks[0]) << 16 | widen(v, r.masks[1]) << 8 | widen(v, r.masks[2]);
+// One colour channel of a direct-colour layout, decoded once for a whole frame. The channel's top
+// bits, 8 at most, index a table of what they contribute to a 0x00RRGGBB pixel.
+struct ScanOutChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t values[256]{};
+
+    // outShift is where the channel goes in the result: 16 for red, 8 for green, 0 for blue.
+    ScanOutChannel(uint32_t channelMask, int outShift) : mask(channelMask) {
+        // Example: mask 0xF800 gives shift 11 and 32 table entries. Mask 0x3FF00000 is 10 bits
+        // wide, so shift 22 drops its low two bits and the table has 256 entries.
+        if (!mask) return; // every pixel gives index 0, whose entry is 0
+        const int low = __builtin_ctz(mask);
+        const int width = 32 - __builtin_clz(mask >> low);
+        const int kept = std::min(width, 8);
+        shift = low + width - kept;
+        for (uint32_t v = 0; v < (1u << kept); ++v)
+            values[v] = widen(v, kept) << outShift;
+    }
+
+    uint32_t Of(uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// Turns rows of a scan-out's format into 0x00RRGGBB. 8-bit pixels go through the scan-out palette,
+// 16-, 24- and 32-bit pixels through the channel tables. The tables are a copy: a converter serves
+// one frame and is made anew for the next.
+class RowConverter {
+public:
+    explicit RowConverter(const ScanOut& r)
+        : bits_(r.bits), red_(r.masks[0], 16), green_(r.masks[1], 8), blue_(r.masks[2], 0) {
+        if (bits_ != 8) return;
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = r.palette[i];
+            palette_[i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
         }
     }
-}
+
+    void Convert(const uint8_t* in, uint32_t* out, int count) const {
+        switch (bits_) {
+        case 8:
+            for (int i = 0; i < count; ++i)
+                out[i] = palette_[in[i]];
+            break;
+        case 16: convertDirect<2>(in, out, count); break;
+        case 24: convertDirect<3>(in, out, count); break;
+        case 32: convertDirect<4>(in, out, count); break;
+        default: std::fill_n(out, count, 0u); break; // no pixel layout: black
+        }
+    }
+
+private:
+    // Reads exactly Bytes bytes a pixel, so a 24-bit row is never read past its end.
+    template <int Bytes> void convertDirect(const uint8_t* in, uint32_t* out, int count) const {
+        for (int i = 0; i < count; ++i, in += Bytes) {
+            uint32_t v = 0;
+            std::memcpy(&v, in, Bytes);
+            out[i] = red_.Of(v) | green_.Of(v) | blue_.Of(v);
+        }
+    }
+
+    int bits_;
+    ScanOutChannel red_, green_, blue_;
+    uint32_t palette_[256]{};
+};
 
 // Rows of the scan-out that lie within video memory.
 int visibleRows(const ScanOut& r) {
@@ -179,6 +221,16 @@
     return int(std::min<size_t>(rows, size_t(std::max(r.height, 0))));
 }
 
+// Writes the top left w x h pixels of the scan-out to out as 0x00RRGGBB, with rows pitchPixels
+// apart. The caller keeps h within visibleRows.
+void convertRows(const ScanOut& r, uint32_t* out, int pitchPixels, int w, int h) {
+    const RowConverter converter(r);
+    const uint8_t* top = St().memory + r.start;
+    for (int y = 0; y < h; ++y)
+        converter.Convert(top + size_t(y) * size_t(r.pitch),
+                          out + size_t(y) * size_t(pitchPixels), w);
+}
+
 // Runs with the lock held, so no other thread sees a half torn-down adapter.
 void AdapterState::Close() {
     std::lock_guard g(lock);
@@ -317,31 +369,30 @@
 }
 
 namespace {
-// A VBE mode's registers are the scan-out's while it is set.
-void takeVbeScanOut() {
+// Brings the scan-out up to date and returns its registers: the accelerator's queued drawing is
+// done first, then a VBE mode's registers become the scan-out's while it is set. Call with the
+// lock held, and keep it while using the result.
+const ScanOut& settleScanOut() {
+    AccelFlush();
     // The VBE registers overwrite the stored scan-out, so they stay after the mode ends until the
     // scan-out is set again.
     ScanOut vbe;
     if (VgaChip* v = Vga(); v && VbeScanOutRegisters(*v, &vbe)) St().scan = vbe;
+    return St().scan;
 }
 } // namespace
 
 ScanOut CurrentScanOut() {
     std::lock_guard g(Lock());
-    // Flushes the accelerator and takes the VBE registers in the same order as ShowScanOut, so the
-    // caller gets the registers that would be shown.
-    AccelFlush();
-    takeVbeScanOut();
-    return St().scan;
+    // Settled as ShowScanOut does it, so the caller gets the registers that would be shown.
+    return settleScanOut();
 }
 
 void ShowScanOut() {
     std::lock_guard g(Lock());
     // A frame the VGA chip shows itself takes precedence over the scan-out in video memory.
     if (VgaShowFrame()) return;
-    AccelFlush();
-    takeVbeScanOut();
-    const ScanOut& r = St().scan;
+    const ScanOut& r = settleScanOut();
     const int rows = visibleRows(r);
     if (rows <= 0 || !r.window) return;
     WindowPixels px{};
@@ -372,11 +423,10 @@
         dst.masks[0] = 0xFF0000;
         dst.masks[1] = 0x00FF00;
         dst.masks[2] = 0x0000FF;
-        // CopyRowsToXrgb is tried first. When it declines the format, convertRow does the work row
-        // by row.
+        // CopyRowsToXrgb is tried first. When it declines the format, convertRows does the work
+        // with tables made for this frame.
         if (!gdi::CopyRowsToXrgb(src, 0, 0, dst, 0, 0, w, h))
-            for (int y = 0; y < h; ++y)
-                convertRow(r, src.Row(y), px.pixels + size_t(y) * size_t(px.pitchPixels), w);
+            convertRows(r, px.pixels, px.pitchPixels, w, h);
         // The accelerator's cursor is drawn after the copy, so the copy can't overwrite it.
         AccelOverlayCursor(px.pixels, px.pitchPixels, w, h, r.palette);
     }
@@ -467,18 +517,14 @@
     std::lock_guard g(Lock());
     // As in ShowScanOut, a VGA frame takes precedence.
     if (VgaShowing()) return VgaFrame();
-    AccelFlush();
-    takeVbeScanOut();
-    const ScanOut& r = St().scan;
+    const ScanOut& r = settleScanOut();
     Frame f;
     const int rows = visibleRows(r);
     if (rows <= 0 || r.width <= 0) return f;
     f.width = r.width;
     f.height = rows;
     f.pixels.resize(size_t(r.width) * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-        convertRow(r, St().memory + r.start + size_t(y) * size_t(r.pitch),
-                   f.pixels.data() + size_t(y) * size_t(r.width), r.width);
+    convertRows(r, f.pixels.data(), r.width, r.width, rows);
     // The frame is tightly packed, so its pitch in pixels equals its width.
     AccelOverlayCursor(f.pixels.data(), r.width, r.width, rows, r.palette);
     return f;
